With facing pages, the inside and outside edges of the bleed or slug setup can be held to both the left and the right value of the rule. When those two values differ, the finding names only the first one the setup misses. A user who corrects the setup to that number can fail again on the other one, and with an "equal" comparison nothing reveals that the two values conflict. The finding should name the strictest unmet minimum or maximum and, when the values differ, also list each with its edge. Which edges fail should stay the same, with one finding per edge.

With facing pages, the inside edge of the setup is the left edge of right-hand pages and the right edge of left-hand pages. `EdgesOf` models this by giving the inside and outside edges up to two rule edges each, one per side that has a page in scope. Without facing pages, every edge has exactly one rule edge, so the problem only arises for facing pages.

The loop over `edge.fRuleEdges` in `CheckKind` reads each required value, tests it, and at the first failure builds a finding and breaks. The break keeps the report to one finding per edge of the setup, which is right. Its side effect is that the number shown is whichever unmet requirement comes first, and any further requirement is dropped without a word.

Take a minimum comparison with `bleed_l` at 9, `bleed_r` at 18 and an inside bleed of 5, with both left and right pages checked. The present loop tests 9 first, fails, and reports 5 against 9. The user raises the bleed to 9, and the next check reports 9 against 18. With the new lines the first finding already reports 5 against 18, and a bleed of 18 satisfies both values.

The maximum comparison has the mirrored problem. With a left maximum of 18, a right maximum of 9 and an inside value of 20, the present code names 18, although only a value of 9 or less passes. The strictest maximum is the smallest one, so the finding should name 9. In both directions I only need to compare among the unmet requirements: if any minimum is missed, the largest one is missed too, and the same holds for the smallest maximum.

The equal comparison has no strictest value. With 9 on the left and 12 on the right, an inside bleed of 9 is reported as not equal to 12, and after the user changes it to 12 it is reported as not equal to 9. No setting can pass, yet each finding reads as if one more correction would do. Keeping the first unmet value as the headline is fine here, but the finding also has to show both values so that the conflict in the rule can be recognised.

I considered emitting one finding per unmet requirement instead. That would produce two findings with the same item key, `edge:` plus the edge's ID, while `fItemKey` is meant to be unique within its criteria. It would also count one setting of the document as two problems. Listing only the unmet requirements inside a single finding is not enough either: in the equal example, an inside bleed of 9 would list just 12 and still hide the conflict. So the extra details list every requirement on the edge, including one that the setup already meets.

Each listed value needs a label that tells the user where it comes from. The rule names its edges as they print, and the translation keys `kBleedSlugEdgeLeft` and `kBleedSlugEdgeRight` are already used for the setup without facing pages. I can pair each rule edge's letter with its key in a small `RuleEdge` struct and let `SetupEdge` hold those instead of bare letters. No new translated text is needed, and the value keys such as `bleed_l` are still built from the same letters.

The values themselves go in through `ZmString::Text`, because they are finished numbers and not translation keys. The existing message keeps its label and its pattern; only the number it compares against can change. The additional details come after that message and before the remedy, so the remedy remains the last thing the user reads. The order of the list follows `fRuleEdges`: left then right for the inside edge, right then left for the outside edge.

The extra details should appear only when they say something. If both sides ask for 9, repeating 9 twice under the message is noise, so I compare the requirements with the same tolerance of 0.001 points that the check uses. That tolerance moves from the loop to namespace scope, since two helpers need it now. An edge with a single requirement can never differ from itself, so its finding keeps its current details.

The decision whether an edge passes must not move. `Meets` carries over the three existing comparisons with the tolerance on the same side, and `UnmetRequirement` returns null exactly when every requirement is met. If no page is in scope with facing pages, the inside and outside edges have no requirements, and they yield no finding, as today. The early return for an unknown comparison type stays ahead of all this, so the last case in `Meets` can only be the maximum.

`UnmetRequirement` returns a pointer into the vector of requirements. That vector is a local of the loop body and outlives the finding built from it, so the pointer is safe. Replacing the inner loop with an `if` on that pointer also makes the break unnecessary, because there is at most one finding per edge by construction.

Tests should pin the minimum example with 5 against 18 and the two listed values, the mirrored maximum, and the equal example with 9 and 12 in both settings of the bleed. One more case should have equal left and right values and expect only the message and the remedy. A case with only right-hand pages in scope should show that the inside edge is held to the left value alone. An existing test that expects the first unmet number while the two values differ would need to be checked, since that number is precisely what the task wants changed.

@@ -3,7 +3,9 @@
 // names the edges as they print (top, bottom, left, right); with facing
 // pages the document's inside edge is the left edge of right-hand pages and
 // the right edge of left-hand pages, so each edge of the setup is held to
-// every requirement it meets on the pages checked.
+// every requirement it meets on the pages checked. An edge gives one finding:
+// it names the strictest requirement that is not met and, when the
+// requirements on the edge differ, lists them all.
 #include <cmath>
 #include <vector>
 
@@ -15,13 +17,57 @@
 
 enum Comparison : int32 { kEqual = 1, kMaximum = 2, kMinimum = 3 };
 
+constexpr double kTolerance = 0.001;  // points
+
+// An edge as the rule names it.
+struct RuleEdge {
+  const char* fSuffix;  // of the key of its value
+  const char* fName;    // translation key
+};
+constexpr RuleEdge kTopEdge{"t", "kBleedSlugEdgeTop"};
+constexpr RuleEdge kBottomEdge{"b", "kBleedSlugEdgeBottom"};
+constexpr RuleEdge kLeftEdge{"l", "kBleedSlugEdgeLeft"};
+constexpr RuleEdge kRightEdge{"r", "kBleedSlugEdgeRight"};
+
 // One edge of the document's setup and the rule's edges that apply to it.
 struct SetupEdge {
   const char* fID;         // item key
   const char* fName;       // translation key
   double fValue;           // the document's setting, points
-  std::vector<const char*> fRuleEdges;  // "t", "b", "l", "r"
+  std::vector<RuleEdge> fRuleEdges;
 };
+
+// The value the rule asks for at one of its edges.
+struct Requirement {
+  RuleEdge fEdge;
+  double fValue;  // points
+};
+
+bool Meets(double value, int32 comparison, double required) {
+  if (comparison == kEqual) return std::fabs(value - required) <= kTolerance;
+  if (comparison == kMinimum) return value >= required - kTolerance;
+  return value <= required + kTolerance;
+}
+
+// The requirement a finding names; null when |value| meets them all. Of
+// several unmet ones: the largest minimum, the smallest maximum, or the first
+// of the values to equal.
+const Requirement* UnmetRequirement(double value, int32 comparison, const std::vector<Requirement>& requirements) {
+  const Requirement* unmet = nullptr;
+  for (const Requirement& requirement : requirements) {
+    if (Meets(value, comparison, requirement.fValue)) continue;
+    if (!unmet || (comparison == kMinimum && requirement.fValue > unmet->fValue) ||
+        (comparison == kMaximum && requirement.fValue < unmet->fValue))
+      unmet = &requirement;
+  }
+  return unmet;
+}
+
+bool Differ(const std::vector<Requirement>& requirements) {
+  for (const Requirement& requirement : requirements)
+    if (std::fabs(requirement.fValue - requirements.front().fValue) > kTolerance) return true;
+  return false;
+}
 
 struct Kind {
   const char* fPrefix;        // "bleed", "slug"
@@ -43,16 +89,16 @@
     (document.SideOf(static_cast<int>(p)) == doc::PageSide::Left ? leftPages : rightPages) = true;
   }
   if (!document.settings.facingPages)
-    return {{"top", "kBleedSlugEdgeTop", insets.top, {"t"}},
-            {"bottom", "kBleedSlugEdgeBottom", insets.bottom, {"b"}},
-            {"left", "kBleedSlugEdgeLeft", insets.inside, {"l"}},
-            {"right", "kBleedSlugEdgeRight", insets.outside, {"r"}}};
+    return {{"top", "kBleedSlugEdgeTop", insets.top, {kTopEdge}},
+            {"bottom", "kBleedSlugEdgeBottom", insets.bottom, {kBottomEdge}},
+            {"left", "kBleedSlugEdgeLeft", insets.inside, {kLeftEdge}},
+            {"right", "kBleedSlugEdgeRight", insets.outside, {kRightEdge}}};
   SetupEdge inside{"inside", "kBleedSlugEdgeInside", insets.inside, {}};
   SetupEdge outside{"outside", "kBleedSlugEdgeOutside", insets.outside, {}};
-  if (rightPages) inside.fRuleEdges.push_back("l"), outside.fRuleEdges.push_back("r");
-  if (leftPages) inside.fRuleEdges.push_back("r"), outside.fRuleEdges.push_back("l");
-  return {{"top", "kBleedSlugEdgeTop", insets.top, {"t"}},
-          {"bottom", "kBleedSlugEdgeBottom", insets.bottom, {"b"}},
+  if (rightPages) inside.fRuleEdges.push_back(kLeftEdge), outside.fRuleEdges.push_back(kRightEdge);
+  if (leftPages) inside.fRuleEdges.push_back(kRightEdge), outside.fRuleEdges.push_back(kLeftEdge);
+  return {{"top", "kBleedSlugEdgeTop", insets.top, {kTopEdge}},
+          {"bottom", "kBleedSlugEdgeBottom", insets.bottom, {kBottomEdge}},
           inside,
           outside};
 }
@@ -64,13 +110,10 @@
   if (comparison != kEqual && comparison != kMinimum && comparison != kMaximum) return;
   const doc::EdgeInsets& insets = context.GetDocument().settings.*kind.fSetting;
   for (const SetupEdge& edge : EdgesOf(insets, context)) {
-    for (const char* ruleEdge : edge.fRuleEdges) {
-      const double required = context.GetReal((prefix + "_" + ruleEdge).c_str(), 0);
-      constexpr double kTolerance = 0.001;  // points
-      const bool passes = comparison == kEqual     ? std::fabs(edge.fValue - required) <= kTolerance
-                          : comparison == kMinimum ? edge.fValue >= required - kTolerance
-                                                   : edge.fValue <= required + kTolerance;
-      if (passes) continue;
+    std::vector<Requirement> requirements;
+    for (const RuleEdge& ruleEdge : edge.fRuleEdges)
+      requirements.push_back({ruleEdge, context.GetReal((prefix + "_" + ruleEdge.fSuffix).c_str(), 0)});
+    if (const Requirement* unmet = UnmetRequirement(edge.fValue, comparison, requirements)) {
       RuleFinding finding;
       finding.fCriteriaKey = prefix;
       finding.fCriteriaName = ZmString(kind.fCriteriaName);
@@ -82,10 +125,14 @@
                                                      : "kBleedSlugTooLargeValue";
       finding.fDetails.push_back({ZmString(prefix == "bleed" ? "kRuleDetailBleed" : "kRuleDetailSlug"),
                                   RuleSupport::Message(pattern, RuleSupport::Number(edge.fValue),
-                                                       RuleSupport::Number(required))});
+                                                       RuleSupport::Number(unmet->fValue))});
+      if (Differ(requirements)) {
+        for (const Requirement& requirement : requirements)
+          finding.fDetails.push_back({ZmString(requirement.fEdge.fName),
+                                      ZmString::Text(RuleSupport::Number(requirement.fValue))});
+      }
       finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString(kind.fFix)});
       findings.Add(std::move(finding));
-      break;  // one finding per edge of the setup
     }
   }
 }
